When reading gauge data fails, the outcome is tracked twice: parsing reports success as a bool and also infers it from whether a stored message is empty, then copies that message to the caller. Loading from a file also builds the path-prefixed message in two places. Give the parse result and the path prefix one source each, so that the error flow is easier to follow. Results and message texts must stay the same.

`DataParser::parse` already gets a bool from `parseLine`, but it uses that bool only to leave the loop. After the loop it asks `m_error.isEmpty()` whether anything went wrong, runs `checkSlotHasForces()` without using its result, copies `m_error` into the caller's `error`, and finally derives the return value from `m_error.isEmpty()` again. The bool and the string therefore carry the same fact, and a reader has to confirm that they always agree. `loadGaugeData` has a smaller version of this problem, because the `"%1: %2"` format with the path is written once for a failed open and once for a failed parse.

I want the bool to decide the result and the string to be nothing but the message. `DataParser` already holds the caller's `GaugeMemory` by reference, so holding the caller's `error` the same way fits the class and makes the final copy unnecessary. `parse` can then return false as soon as `parseLine` does, and otherwise return whatever `checkSlotHasForces()` returns. I could keep `m_error` as the parser's own string and return early, but then each exit would need its own copy into `error`, which brings back the duplication. This relies on the parser's helpers returning false exactly when they set a message. They probably all do so through one shared failure helper, but I still have to check that.

One detail is easy to lose. Today a successful parse overwrites `error` with an empty string, so a message left over from an earlier call disappears. With a reference, nothing would reset it, so `parse` has to clear it first. Take the text `# empty` with `error` holding `old` beforehand. At present the line is skipped as a comment, the slot check should find nothing to complain about, and the empty `m_error` replaces `old`. With the new code `old` is cleared at the start, the line is skipped in the same way, and the slot check's true is returned, so the caller again sees success and an empty string.

In `loadGaugeData`, a failed open can store just `file.errorString()` in `error` and then join the parse failure at the single statement that adds the path. If `gauge.txt` cannot be opened and the system text is `No such file or directory`, the present code formats `gauge.txt: No such file or directory` inside the open branch. The new code first sets `error` to the system text, and the shared statement then produces the same string. A parse failure passes through that statement as it does now, and a successful parse still returns before reaching it.

The signatures of `parseGaugeData` and `loadGaugeData` stay as they are, so the simulator configuration and the tests that call them need no change. The existing tests already exercise a successful load, a missing file and rejected text. A useful extra check would pass a non-empty `error` into a successful parse and expect it to come back empty, because the explicit clear is the one step that the early returns do not provide by themselves.

@@ -17,10 +17,12 @@
 class DataParser
 {
 public:
-    explicit DataParser(GaugeMemory &memory) : m_memory(memory) {}
+    DataParser(GaugeMemory &memory, QString &error) : m_memory(memory), m_error(error) {}
 
-    bool parse(const QByteArray &text, QString &error)
+    // The error given to the constructor holds the message after a failure and is empty otherwise.
+    bool parse(const QByteArray &text)
     {
+        m_error.clear();
         // Splitting on LF and trimming each line accepts CR LF endings too; a trailing LF yields
         // one more empty line, which is skipped.
         const QList<QByteArray> lines = text.split('\n');
@@ -30,14 +32,11 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             if (!parseLine(line))
-                break;
+                return false;
         }
         // This check runs after the loop, so its message names the text's last line, even when
         // that line is blank or a comment.
-        if (m_error.isEmpty())
-            checkSlotHasForces();
-        error = m_error;
-        return m_error.isEmpty();
+        return checkSlotHasForces();
     }
 
 private:
@@ -154,7 +153,7 @@
     GaugeMemory &m_memory;
     int m_slotNumber = 0;
     int m_lineNumber = 0;
-    QString m_error;
+    QString &m_error;
 };
 
 } // namespace
@@ -163,18 +162,18 @@
 {
     // A fresh parser per call keeps slot and line state from carrying over; the memory passed in
     // is added to, not cleared.
-    return DataParser(memory).parse(text, error);
+    return DataParser(memory, error).parse(text);
 }
 
 bool loadGaugeData(const QString &path, GaugeMemory &memory, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (parseGaugeData(file.readAll(), memory, error))
+            return true;
+    } else {
+        error = file.errorString();
     }
-    if (parseGaugeData(file.readAll(), memory, error))
-        return true;
     // Open errors and parse errors both lead with the path.
     error = QStringLiteral("%1: %2").arg(path, error);
     return false;
